When an event arrives with private data attached, the display shows that data only for escape-service confirmations and private-status events. With other events it is silently ignored, so an operator cannot tell that the switch sent anything. A CSTA_PRIVATE report, for instance, prints as little more than its type number.

Verbose output should also show private data that comes with those other events, on prefixed lines after the event's own text: its length, its vendor and its leading bytes in readable form, with a note of how many bytes were left out. Non-verbose output, and events without private data, must look as they do today.

The formatter receives private data next to the event, and o_event passes pvt on to o_CSTAunsolicited and o_CSTAconfirmation. For the other event classes pvt stops at o_event: the default branch, for example, writes the header, ends the line and returns without looking at it. The same happens at the end of the two CSTA formatters. The unsolicited row loop ends the line and returns, and the unknown confirmation type writes its number and a line break. In none of these places does the output say that private data was attached.

This matters because the event loop in telephony/events.cpp calls o_event with pvt and verbose set to true, so this display is probably where an operator would look first for such data. According to private_display.h, the server's own private messages arrive in ESCAPE_SVC_CONF and PRIVATE_STATUS. Private data on any other event is therefore unexpected, and unexpected data is exactly what a diagnostic display should not hide.

The obvious candidate is o_privateMessage, called for every event. I decide against it, because its declaration says that a message of another vendor writes nothing. Data from an unknown sender would stay hidden, which is the case that needs help most. Comparing the vendor here to choose between decoding and dumping would repeat a check that belongs to the private display, and the two checks could drift apart.

So the attached data is shown in raw form, by a small helper called attachedPrivateData. It writes a heading with the length and the vendor, then rows of bytes. Escape-service confirmations and private-status events stay with the decoder and do not reach the helper, so no message is shown twice.

The vendor field is 32 characters that came from the server, and it may lack a terminator. o_serverText takes a maximum size and shows control characters as \xHH, so it suits this field. It does not suit the payload: binary data may contain zero bytes, and escapes of varying width would break the alignment of the rows. The rows therefore print each byte as two hex digits and repeat the bytes as characters, with a dot for anything outside 0x20 to 0x7e.

A row holds 16 bytes. The offset starts at column 8 and takes five characters including its colon, and sixteen bytes with their separating blanks take 48 more, so the hex part ends at column 61. Placing the characters at column 63 keeps a full row within 80 columns when the prefix is short. A short last row still puts its characters at column 63, so the text column lines up.

The length field is 16 bits wide, so one event could in principle fill thousands of lines. I stop at 64 bytes, which is four rows, and then state how many bytes remain. The heading always gives the full length, so the cut is never silent. The rows use a small stack buffer, which respects the rule in event.h that nothing here allocates.

Take an event of class CSTAEVENTREPORT and type CSTA_PRIVATE, which is 93, with private data of length 5 from vendor SAMPLE holding the bytes 01 00 41 42 43. Today verbose output with the prefix "! " is one line containing CSTAreport ?93?. Afterwards a second line reads Private data: Length: 5 Vendor: SAMPLE, and a third shows 0000: 01 00 41 42 43, followed by ..ABC at column 63.

With a length of 100, the rows start at offsets 0000, 0010, 0020 and 0030, and a last line says (36 more). With exactly 64 bytes there are the same four rows and no such line, because the remainder is written only when the length exceeds what was shown. A length of 0, or a null pointer, is turned into null by privateOf, so nothing is written.

The extra lines must start on a fresh line. On the unsolicited path that depends on the row: a rest function that returns false has already closed its lines, and otherwise o_endLine closes them. The present loop has an early return for each of these outcomes, and the unknown type has a third exit. Adding the call at all three would be easy to get wrong later, so I find the row first, keep the result of its rest function in lineOpen, and let the three outcomes meet at one end. Title, parts, rest and line end are still written in the same order.

That block also has a comment giving type 77 as an example of an unknown type, although csta32.h defines 77 as CSTA_WORK_READY. Since the comment moves with the code, I use 200 instead, which is beyond the last CSTA type defined there.

In o_CSTAconfirmation the helper runs after the switch, unless the type is CSTA_ESCAPE_SVC_CONF. Placing the calls in the two CSTA formatters, and not only in o_event, means that code calling them directly gets the same output. To avoid showing the data twice, o_event returns straight after either of them. The remaining classes leave the switch and reach a single call at its end, which covers requests, ACS events, event reports and unknown classes.

Non-verbose output must remain the text of the first line alone, as event.h promises, so the helper checks verbose itself and writes nothing without it. That keeps the call in o_event and the one in o_CSTAunsolicited free of conditions. Existing output changes only for verbose events that carry private data and do not go to the decoder. The calls to o_event in event_test.cpp that I know of pass a null pvt, so they should print what they print now.

Tests should pin the five-byte event report above, then lengths of 16, 17, 64 and 65 to fix the row boundary and the remainder line. A conference event and an ordinary unsolicited event, both with data attached, should show that the heading starts on its own line without a blank line before it. An escape-service confirmation and a private-status event should show no raw heading. Finally, a non-verbose event with private data should give the same text as it does with a null pvt.

@@ -1,6 +1,8 @@
 // The event formatter. Each event becomes a first line (the line prefix, the
 // optional time stamp, then the event's own text) and, when verbose,
-// continuation lines that start with the same prefix.
+// continuation lines that start with the same prefix. Private data is decoded
+// for the events that exist to carry it; with any other event its first bytes
+// follow the event's own lines when verbose.
 #include "display/event.h"
 
 #include <cstdint>
@@ -25,6 +27,12 @@
 // snapshot quietly cuts a larger count to 24, while the device snapshot and the call state print a
 // '?' error line instead of listing.
 const int MAX_SNAPSHOT = 24;  // entries of a snapshot, states of a call
+
+// Attached private data is shown in rows of hex bytes followed by the same bytes as characters. A
+// row has its offset at column 8; a full one ends before column 80 when the prefix is short.
+const int PRIVATE_ROW = 16;          // bytes in a row
+const int PRIVATE_TEXT_COLUMN = 63;  // where the characters of a row start
+const int MAX_PRIVATE_SHOWN = 64;    // bytes shown of one event's data; the rest is counted
 
 // Turns a null string into an empty one, so a prefix or name can be passed straight to the output
 // calls. The public formatters apply it to comnt once at their start.
@@ -118,6 +126,51 @@
   return pvt && pvt->length > 0 ? pvt : nullptr;
 }
 
+// One row of attached private data: `count` bytes (at most PRIVATE_ROW) from
+// `offset` on, in hex and then as characters.
+void privateRow(const char* data, int offset, int count, const char* comnt) {
+  char shown[PRIVATE_ROW + 1];
+  o_lstring(comnt, 0, false);
+  o_lprintf(8, true, "%04x:", static_cast<unsigned>(offset));
+  for (int i = 0; i < count; i++) {
+    const unsigned char byte = static_cast<unsigned char>(data[offset + i]);
+    o_lprintf(0, true, "%02x", static_cast<unsigned>(byte));
+    // The bytes may be anything, so only printable ASCII is shown as itself.
+    shown[i] = (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+  }
+  shown[count] = '\0';
+  o_lstring(shown, PRIVATE_TEXT_COLUMN, true);
+  o_newline(0);
+}
+
+// Private data that came with an event whose own text does not show it. The
+// event's lines must have ended; these are complete lines of their own.
+void attachedPrivateData(const PrivateData_t* pvt, bool verbose, const char* comnt) {
+  // The data is shown raw and not through o_privateMessage, which writes nothing for a message of
+  // another vendor. Escape-service confirmations and private-status events go there instead.
+  pvt = privateOf(pvt);
+  if (!verbose || !pvt) return;
+  const int length = pvt->length;
+  o_lstring(comnt, 0, false);
+  o_lstring("Private data:", 8, true);
+  o_lprintf(0, true, "Length: %d", length);
+  o_lstring("Vendor:", 0, true);
+  o_serverText(pvt->vendor, sizeof pvt->vendor, 0, true);
+  o_newline(0);
+
+  const int end = length < MAX_PRIVATE_SHOWN ? length : MAX_PRIVATE_SHOWN;
+  for (int offset = 0; offset < end; offset += PRIVATE_ROW) {
+    const int left = end - offset;
+    privateRow(pvt->data, offset, left < PRIVATE_ROW ? left : PRIVATE_ROW, comnt);
+  }
+  // For example, 100 bytes give four rows and then '(36 more)'.
+  if (length > end) {
+    o_lstring(comnt, 0, false);
+    o_lprintf(8, true, "(%d more)", length - end);
+    o_newline(0);
+  }
+}
+
 }  // namespace
 
 // ---- switches ------------------------------------------------------------------------
@@ -518,6 +571,8 @@
       o_newline(0);
       break;
   }
+  // The escape-service case has already handed its private data to the decoder.
+  if (hdr.eventType != CSTA_ESCAPE_SVC_CONF) attachedPrivateData(pvt, verbose, comnt);
 }
 
 // ---- CSTA unsolicited events, one row each -----------------------------------------------
@@ -809,21 +864,29 @@
     return;
   }
 
+  const UnsolicitedRow* row = nullptr;
+  for (const UnsolicitedRow& candidate : unsolicitedRows) {
+    if (candidate.type != type) continue;
+    row = &candidate;
+    break;
+  }
+
   // When a row's rest returns false, it has closed its own lines, so o_endLine is skipped for that
   // row.
-  for (const UnsolicitedRow& row : unsolicitedRows) {
-    if (row.type != type) continue;
-    if (row.title) unsolicitedStart(comnt, verbose, row.title);
-    if (row.parts) unsolicitedParts(row.parts(un), verbose, comnt);
-    if (row.rest && !row.rest(un, verbose, comnt)) return;
-    o_endLine(verbose);
-    return;
-  }
-  // A type not in the table gets a line of its own; for example, type 77 gives 'CSTAunsolicited
-  // ?77?'.
-  o_firstLineStart(comnt, verbose);
-  o_lprintf(0, false, "CSTAunsolicited ?%d?", static_cast<int>(type));
-  o_endLine(verbose);
+  bool lineOpen = true;
+  if (row) {
+    if (row->title) unsolicitedStart(comnt, verbose, row->title);
+    if (row->parts) unsolicitedParts(row->parts(un), verbose, comnt);
+    if (row->rest) lineOpen = row->rest(un, verbose, comnt);
+  } else {
+    // A type not in the table gets a line of its own; for example, type 200 gives
+    // 'CSTAunsolicited ?200?'.
+    o_firstLineStart(comnt, verbose);
+    o_lprintf(0, false, "CSTAunsolicited ?%d?", static_cast<int>(type));
+  }
+  if (lineOpen) o_endLine(verbose);
+  // Every line of the event has ended here, so attached private data starts on a fresh one.
+  attachedPrivateData(pvt, verbose, comnt);
 }
 
 // ---- the entry point -------------------------------------------------------------------------
@@ -868,11 +931,13 @@
       o_ACSconfirmation(event, verbose, comnt);
       break;
     case CSTAUNSOLICITED:
+      // The two CSTA formatters take the private data and show it themselves, so both cases return
+      // and skip the call after the switch.
       o_CSTAunsolicited(event, pvt, verbose, comnt);
-      break;
+      return;
     case CSTACONFIRMATION:
       o_CSTAconfirmation(event, pvt, verbose, comnt);
-      break;
+      return;
     case CSTAEVENTREPORT:
       o_firstLineStart(comnt, verbose);
       // Event reports show only their type number; for example, type 5 gives 'CSTAreport ?5?'.
@@ -886,4 +951,7 @@
       o_endLine(verbose);
       break;
   }
-}
+  // None of the classes that get here looks at the private data. When verbose, each has ended its
+  // last line by now.
+  attachedPrivateData(pvt, verbose, comnt);
+}
